A user who answers the data folder prompt with "~/Documentos/" means a folder in their home, as in a shell. Today that answer is treated as a folder literally named "~" inside the working folder, and "~" alone becomes part of the data file's name. Please make "~" and answers beginning with "~/" stand for the user's home folder. If HOME does not give an absolute path, refuse the answer with a message that says so. A folder really named "~" must remain reachable as "./~/", and other relative answers must keep their present results.

CheckDataFolder knows two kinds of answer today. If the first character is '/', the folder is taken as it is. Anything else is relative: WorkingFolder supplies the base, leading "./" pieces are dropped and the rest is appended. An answer that begins with "~" falls into the second group, because nothing in that branch looks at the character. A shell expands "~" before a program sees it, but a prompt has no shell in front of it, so the expansion has to happen here.

Take a working folder of "/srv/app", HOME set to "/home/u" and the answer "~/dados/". The first character is '~', so the base becomes "/srv/app/", no "./" is found, and the result is "/srv/app/~/dados/" followed by the data file name. The user almost certainly has no folder named "~" there, so creating the data file probably fails later with a reason about a missing folder. That reason names a path the user never had in mind.

The bare "~" is worse, because it can succeed. No '/' is added before the data file name, so with the same working folder the answer gives "/srv/app/~QJV_DB". That is a valid file name in an existing folder, so a writable working folder gets an oddly named data file. Both programs send their answers through ChooseDataFolder, which relies on this check, so that path would then probably be stored as the choice. The user would believe the data is in their home.

I want "~" and "~/..." to select a different base folder and to change nothing else about how an absolute path is built. The relative branch already has the right shape: obtain a base that ends in '/', drop the prefix that stands for it, append the rest and check the result for control bytes. Adding a second base inside CheckDataFolder would nest that branch further. I therefore move the whole step into AbsoluteFolderProblem, which fills `absolute` and answers a problem text that is empty on success, the same convention ControlByteProblem follows. CheckDataFolder then only has to refuse when that text is not empty.

For the home folder I read HOME through std::getenv. The alternative is the password database, which would also work where HOME is unset. However, HOME is what a shell uses for "~" when it is set, and a user who has changed it expects it to be followed. Falling back silently to a second source could pick a folder the user does not expect, for instance when the program runs under another account. A refusal that names HOME is clearer, and the user can always type the full path.

HomeFolder therefore accepts HOME only when it is set and begins with '/'. An unset, empty or relative HOME makes it return false and leave its output untouched. A relative HOME would bring back the dependence on the working folder that the existing comment warns about, where a stored path names another file for each folder a program is started in. The refusal quotes the answer, says that HOME holds no path beginning with '/', and ends with the same request for a full path as the working folder refusal. That request now appears in three messages, so I keep it in one constant, kAskFullPath.

The matching rule is deliberately narrow. BeginsAtHome is true for exactly "~" and for text that starts with "~/". An answer such as "~ana/dados/" would mean another user's home in a shell, but it is also a legal relative name, and resolving it would need the password database again. It keeps its present result under the working folder. The same goes for "~dados/", which is just a folder whose name starts with a tilde.

A folder that really is named "~" needs a way in, because "~/" no longer reaches it. The answer "./~/" provides one. It starts with '.', so BeginsAtHome is false for it, and the "./" prefix is dropped only afterwards, inside the working folder branch. With the working folder "/srv/app" it still gives "/srv/app/~/" plus the file name. This works only because the home test comes before the prefix is dropped, so that order matters.

There is also the question of the separator. A folder typed without its final '/' is joined to the file name as it stands, and the comment beside that line documents this for "/home/u/dados". I leave that rule alone, so "~/dados" gives "/home/u/dadosQJV_DB", just as the full path would. The bare "~" has no typed folder name after it and stands for the home folder itself, whose text already ends in '/'. It gives "/home/u/QJV_DB", and I extend the comment to say so. With the answer "~/dados/" the new result is "/home/u/dados/QJV_DB".

WorkingFolder already appends a '/' when one is missing, and HomeFolder needs the same step. I put it in a small helper, EndWithSlash, and use it in both. A HOME of "/" stays "/" and does not become "//", while "/home/u" and "/home/u/" lead to the same base. WorkingFolder's result is unchanged.

The control byte check on the finished path has to cover the new base as well. The typed answer has been checked before this point, but HOME comes from the environment and could contain a tab or a line feed, just as a working folder's name could. Because both branches meet before `absolute += folder`, one call to ControlByteProblem serves both, with the same wording as before. Absolute answers return earlier without a second check, since their text is part of the answer that has already been examined. The lock file clash test still runs on the complete data file path, whichever base it came from.

The messages for existing refusals should come out character for character as they do now. The working folder text is assembled from a shared beginning, the quoted answer, and then its own reason, so I compared the pieces against the old string, including the space after the closing quote. The view `folder` is no longer shortened inside CheckDataFolder, so it can be const there, and the helper shortens its own copy.

Tests should set HOME explicitly and restore it afterwards. With HOME at "/home/u" they should pin "~", "~/", "~/dados/" and "~/dados", and check that a HOME of "/home/u/" gives the same paths. "./~/" and "~ana/" should still land under the working folder. With HOME unset, empty or set to "home/u", "~/dados/" should be refused with an empty dataPath and a problem that mentions HOME and ends in ".". A HOME that contains a tab should give the control character refusal. None of these cases needs to touch a file, because CheckDataFolder only computes the path.

@@ -1,13 +1,15 @@
 /*
  * Checks and stores the folder a user gives for the data file. CheckDataFolder refuses control
- * bytes, trims blanks, makes a relative folder absolute against the working folder, appends the
- * data file name and refuses a lock-file clash, all without touching a file. ChooseDataFolder runs
+ * bytes, trims blanks, makes a folder absolute (one beginning with "~/" against the user's home
+ * folder, any other relative one against the working folder), appends the data file name and
+ * refuses a lock-file clash, all without touching a file. ChooseDataFolder runs
  * that check, creates the data file when it is missing, and only then writes Caminho to the
  * configuration file. ControlByteProblem and PrintableText build the text a refusal shows.
  */
 #include "survey/data_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "posix/posix.h"
 #include "survey/data_file.h"
@@ -15,6 +17,32 @@
 #include "survey/lock_file.h"
 
 namespace survey {
+
+namespace {
+
+// What a refusal asks for when the folder could not be made absolute.
+constexpr const char* kAskFullPath = "digite o caminho completo, começando com '/'";
+
+// Adds the final '/' where it is missing; the root folder "/" stays as it is.
+void EndWithSlash(std::string& folder) {
+  if (!folder.ends_with('/')) folder += '/';
+}
+
+// Whether `folder` begins at the user's home folder, as a shell reads it: "~" alone or "~/...".
+// "~ana/" is a name in the working folder like any other, and "./~/" reaches a folder named "~".
+bool BeginsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The user's home folder as HOME gives it, ending in '/', into `folder`. False when HOME is unset
+// or holds no absolute path (`folder` then untouched).
+bool HomeFolder(std::string& folder) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  folder = home;
+  EndWithSlash(folder);
+  return true;
+}
+
+}  // namespace
 
 bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
 
@@ -60,10 +88,42 @@
   if (const int err = qjv::posix::CurrentFolder(cwd); err != 0) return err;
   // The folder ends in '/' so the relative answer can be appended directly: "/home/u" becomes
   // "/home/u/".
-  if (cwd.back() != '/') cwd += '/';
+  EndWithSlash(cwd);
   folder = std::move(cwd);
   return 0;
 }
+
+namespace {
+
+// Makes `folder` (trimmed, not empty) absolute into `absolute`. Answers why it cannot be used, one
+// sentence ending in '.', or an empty text when `absolute` is ready.
+std::string AbsoluteFolderProblem(std::string_view folder, std::string& absolute) {
+  if (folder.front() == '/') {
+    absolute = folder;
+    return {};
+  }
+  const std::string refused = "Caminho recusado: \"" + std::string(folder) + "\" ";
+  // Tested before any "./" is dropped, so that "./~/" still names a folder "~".
+  if (BeginsAtHome(folder)) {
+    if (!HomeFolder(absolute))
+      return refused + "começa na pasta pessoal, mas a variável HOME não contém um caminho começado com '/'; " +
+             kAskFullPath + ".";
+    folder.remove_prefix(folder == "~" ? 1 : 2);
+  } else {
+    // Stored as typed, a relative folder would name another file for each
+    // folder a program is started in.
+    if (const int err = WorkingFolder(absolute); err != 0)
+      return refused + "não começa com '/' e a pasta de trabalho não pôde ser lida (" +
+             qjv::posix::ErrorText(err) + "); " + kAskFullPath + ".";
+    while (folder.starts_with("./")) folder.remove_prefix(2);
+  }
+  absolute += folder;
+  // The home or working folder's name is stored with the answer: it may hold
+  // no control byte either.
+  return ControlByteProblem(absolute, "Caminho recusado", kAskFullPath);
+}
+
+}  // namespace
 
 DataFolderChoice CheckDataFolder(std::string_view answer) {
   // A refusal carries an empty dataPath and created false.
@@ -73,31 +133,16 @@
                                                "digite ou escolha uma pasta cujo nome não tenha caracteres de controle");
       !problem.empty())
     return refused(std::move(problem));
-  std::string_view folder = TrimBlanks(answer);
+  const std::string_view folder = TrimBlanks(answer);
   if (folder.empty())
     return refused("Caminho recusado: a resposta está vazia; digite a pasta do banco de dados, terminada com '/' "
                    "(Ex: /home/user01/Documentos/).");
   std::string absolute;
-  if (folder.front() != '/') {
-    // Stored as typed, a relative folder would name another file for each
-    // folder a program is started in.
-    if (const int err = WorkingFolder(absolute); err != 0) {
-      return refused("Caminho recusado: \"" + std::string(folder) +
-                     "\" não começa com '/' e a pasta de trabalho não pôde ser lida (" +
-                     qjv::posix::ErrorText(err) + "); digite o caminho completo, começando com '/'.");
-    }
-    while (folder.starts_with("./")) folder.remove_prefix(2);
-    absolute += folder;
-    // The working folder's name is stored with the answer: it may hold no
-    // control byte either.
-    if (std::string problem =
-            ControlByteProblem(absolute, "Caminho recusado", "digite o caminho completo, começando com '/'");
-        !problem.empty())
-      return refused(std::move(problem));
-  } else {
-    absolute = folder;
-  }
-  // No '/' is added here: the answer "/home/u/dados" gives "/home/u/dadosQJV_DB".
+  if (std::string problem = AbsoluteFolderProblem(folder, absolute); !problem.empty())
+    return refused(std::move(problem));
+  // No '/' is added here: the answer "/home/u/dados" gives "/home/u/dadosQJV_DB", and so does
+  // "~/dados" for the home folder "/home/u". "~" alone gives "/home/u/QJV_DB", as the home folder
+  // already ends in '/'.
   std::string dataPath = absolute + kDataFileName;
   // The clash message is completed with the closing '.' that every problem ends with.
   if (std::string clash = LockClashProblem(dataPath, LockPath(dataPath)); !clash.empty())
